A fetch ignores cancellation. When the awaiting task is cancelled through its Asio cancellation slot, for example because another operation won a race, the request keeps running and the task stays suspended until the server answers or the deadline passes.

A terminal cancellation should end the request promptly and resume the task with the existing "network" failure. A request that has not started yet should never be sent. Other requests must carry on undisturbed. A fetch whose task can be cancelled may always resume through its own executor; fetches without a cancellation slot must behave as they do today.

The gap is in the initiating lambda of `fetch`. It takes the handler's associated executor, moves the handler into `waiting`, sets `request->finish` and submits the transfer. It never asks the handler for its cancellation slot, so a cancellation signal has nothing to call. The only things that resume the coroutine are the transfer's own end, its deadline and the client being stopped.

Take a fetch with a 15-second timeout to a server that accepts the connection and then stays silent, and suppose the task is cancelled after 2 seconds. With the present lines nothing happens at second 2, and the task stays suspended for about 13 more seconds until the deadline set just before the initiation. With the new lines the signal reaches the engine at second 2, the transfer leaves curl, and the fetch resumes with `FetchError::Network` as soon as its executor runs the posted handler.

I use Asio's own mechanism rather than a separate cancel method on the client. The tasks here are `asio::awaitable`, so a cancellation slot is what a caller composing a fetch with a timer already has, and the public interface needs no new member. Only the terminal type is honoured. Once a request is on its way the server may already have acted on it, so I cannot promise the stronger guarantees that partial or total cancellation stand for.

The outcome is "network". `FetchError` has four words that cross to the page, and a fifth would change that format. "network" is also what `stop()` gives to fetches it cuts short, so a cancelled fetch reads like any other request dropped before its answer. A task that cares about the difference knows that it was cancelled.

Identifying the transfer needs care. The `CURL*` is a tempting key because `running_` is indexed by it, but a signal can arrive after the transfer has ended and its handle has been freed, and a later request could then own the same address. I give each `Transfer` a shared flag instead. Comparing the `shared_ptr` finds exactly that transfer, and the cancelling side keeps the flag alive, so its address cannot be reused while a signal may still come.

The flag also carries the early case. `submit` dispatches to the network thread, so a fetch started from another thread may be cancelled while `add` is still queued. `cancel` then finds nothing in `running_`, but it has already set the flag under the lock. `add` takes the same lock and now treats a set flag like `stopped_`: the transfer fails with "network" and is never handed to curl. If `add` wins the lock first, `cancel` finds the transfer running and removes it. There is no order in which the request slips through.

I do the removal directly under `mutex_` on the signalling thread instead of posting it to the reactor. `stop()` already removes handles this way, and a posted job would hold the engine alive inside a queue that nobody runs once the network thread has ended. The outcome is delivered after the lock is released, with `resume_here` false, so the coroutine is never resumed from inside the signal's emission.

Other transfers need one more step. Requests are probably set to wait for a connection that another is still opening, and removing the one that opens it can leave curl with work due immediately. When anything is still running, `cancel` therefore calls `schedule(0)`, which sets the timer to now and makes the network thread look at curl. That keeps any new handshake off the cancelling thread. If an earlier timer is already set, `schedule` leaves it in place, and that one fires no later.

Resuming in place conflicts with cancellation. With `here` true, `finish` calls the handler on the network thread and bypasses the task's executor. A caller who serialises signals with a strand would then have the slot cleared on one thread while a signal is emitted on another. So a fetch with a connected slot always goes through `asio::post`, and the posted job clears the slot before it calls the handler. The cost is one extra hand-over for such fetches, which I accept for correctness.

Fetches without a connected slot keep the present path: `cancellable` is false, nothing is assigned, `here` resumes in place as before, and clearing an unconnected slot does nothing. That probably covers the page's commands, which are started on the task pool and simply awaited. The comments on `finish`, on `deliver` and on the client class all describe in-place resumption without an exception, so they have to change as well. The public header describes it the same way and should get a matching remark when it is next touched.

Lifetime is the last risk. The slot's handler can outlast the transfer for a short while, because it is cleared only when the posted job runs, and the client may be destroyed in between. The function from `canceller` therefore holds a `weak_ptr` to the engine and not the raw client pointer that the initiating lambda captures. If the engine is gone, or the transfer has already ended, the call has no effect, and the outcome already on its way stands, so `finish` is still called once.

Tests should use a loopback server that withholds its answer, cancel the fetch through a signal bound to the spawned task, and check that it resumes with "network" well before its timeout. A second case should run two requests, cancel one and check that the other still gets its reply. A third should emit a signal immediately after a fetch completes and check that the reply stands. A partial-only signal, on a task whose filter lets it through, should leave the fetch running.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -80,8 +82,13 @@
   // knows under that number is let go.
   void (*socket_opened)(void* engine, curl_socket_t socket) = nullptr;
   void* engine = nullptr;
+  // Set, under the engine's lock, when the fetch was cancelled; shared with
+  // whatever may cancel it, so it also tells this transfer from any other,
+  // even one whose handle lies at the same address later.
+  std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
   // Delivers the outcome to the awaiting fetch, called exactly once: on
-  // the calling thread when `here`, else on the fetch's own executor.
+  // the calling thread when `here` and the fetch cannot be cancelled, else
+  // on the fetch's own executor.
   std::function<void(Outcome, bool here)> finish;
 };
 
@@ -203,9 +210,10 @@
 // to take the reactor over. A fetch that ends while no other transfer is
 // running resumes right there too, so a run of requests one after another
 // stays on that thread from the answer to the next request; when others
-// are still running, it resumes on the task pool and the thread goes back
-// to the network. One lock keeps curl to one thread at a time (a fetch
-// stopped by the client's end comes from another); what it guards is only
+// are still running, or when the fetch can be cancelled, it resumes on its
+// own executor and the thread goes back to the network. One lock keeps curl
+// to one thread at a time (a fetch cancelled, or stopped by the client's
+// end, is removed from another); what it guards is only
 // ever touched under it, and no outcome is delivered while it is held.
 class Net::Client {
  public:
@@ -229,6 +237,15 @@
 
   CURL* new_handle() const { return engine_->new_handle(); }
   void submit(std::unique_ptr<Transfer> transfer) { engine_->submit(std::move(transfer)); }
+
+  // What cancels `transfer`, to be called from any thread, before it is
+  // under way too. It has no effect once the transfer has ended or the
+  // client has gone.
+  std::function<void()> canceller(const Transfer& transfer) const {
+    return [engine = std::weak_ptr<Engine>(engine_), cancelled = transfer.cancelled] {
+      if (const auto alive = engine.lock()) alive->cancel(cancelled);
+    };
+  }
 
  private:
   // The network thread's reactor. The thread holds it while it runs, so it
@@ -298,6 +315,27 @@
       });
     }
 
+    // The transfer that holds this flag fails with "network": at once when
+    // it is running, when it would start otherwise.
+    void cancel(const std::shared_ptr<bool>& cancelled) {
+      EndedList ended;
+      {
+        std::lock_guard lock(mutex_);
+        *cancelled = true;
+        const auto found = std::find_if(running_.begin(), running_.end(), [&cancelled](const auto& entry) {
+          return entry.second->cancelled == cancelled;
+        });
+        if (found == running_.end()) return;  // not started yet, or ended
+        curl_multi_remove_handle(multi_, found->first);
+        ended.push_back(Ended::failed(*found->second, FetchError::Network));
+        running_.erase(found);
+        // Another request may have waited for this one's connection: the
+        // network thread lets curl see to it now.
+        if (!running_.empty()) schedule(0);
+      }
+      deliver(std::move(ended), false);
+    }
+
     // Fetches still running fail with "network"; waits still pending find
     // the engine stopped, and the network thread ends once they have run.
     void stop() {
@@ -355,7 +393,7 @@
       EndedList ended;
       {
         std::lock_guard lock(mutex_);
-        if (stopped_) {
+        if (stopped_ || *transfer->cancelled) {
           ended.push_back(Ended::failed(*transfer, FetchError::Network));
         } else {
           curl_easy_setopt(transfer->easy, CURLOPT_SHARE, share_);
@@ -511,8 +549,8 @@
 
     // Hands the outcomes over, the lock let go. With `resume_here` (no
     // transfer was left running), the last one resumes its fetch on this
-    // thread; a transfer added since comes from a fetch on the task pool and
-    // merely waits its turn a little.
+    // thread, unless that fetch can be cancelled; a transfer added since
+    // comes from a fetch on the task pool and merely waits its turn a little.
     void deliver(EndedList ended, bool resume_here) {
       for (std::size_t i = 0; i < ended.size(); ++i) {
         ended[i].finish(std::move(ended[i].outcome), resume_here && i + 1 == ended.size());
@@ -668,13 +706,25 @@
   auto answer = asio::async_initiate<decltype(asio::use_awaitable), void(Outcome)>(
       [client = client_.get()](auto handler, std::unique_ptr<Transfer> request) {
         auto executor = asio::get_associated_executor(handler);
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
-        request->finish = [waiting, executor](Outcome outcome, bool here) {
-          if (here) {
+        // Only a terminal cancellation counts: the server may have acted on
+        // the request already, so no weaker promise can be kept.
+        const bool cancellable = slot.is_connected();
+        if (cancellable) {
+          slot.assign([cancel = client->canceller(*request)](asio::cancellation_type_t type) {
+            if ((type & asio::cancellation_type_t::terminal) != asio::cancellation_type_t::none) cancel();
+          });
+        }
+        // The slot is the executor's to guard, so a fetch that can be
+        // cancelled always resumes through it.
+        request->finish = [waiting, executor, slot, cancellable](Outcome outcome, bool here) {
+          if (here && !cancellable) {
             std::move(*waiting)(std::move(outcome));
             return;
           }
-          asio::post(executor, [waiting, outcome = std::move(outcome)]() mutable {
+          asio::post(executor, [waiting, slot, outcome = std::move(outcome)]() mutable {
+            slot.clear();
             std::move(*waiting)(std::move(outcome));
           });
         };
